When the price levels of an article look wrong in the movement editor, nothing tells us why. A figure that cannot be read from the query counts as 0, a level already negative in the stored movements looks like a typing problem, and a refused price or quantity vanishes silently. Please leave a diagnostic trace in these cases, without changing results or what the user sees.

The constructor of `TControleStock` calls `LireReel` four times per row and ignores what it returns. `LireReel` returns false and leaves its output unchanged when a field is missing, empty or not convertible, so the level keeps its default of 0. Suppose a row at price 9.5 has a stock of 10, an unreadable `xqt_entree` and an exit of 4. Today `qt_reste` is 6, exactly as if there were no entry that day. The new code still computes 6, but it also writes a warning with the article, the day and the column name.

The second gap concerns rows that read correctly. If the stored movements give a stock of 0, no entry and an exit of 4 at 9.5, `qt_reste` is -4 and the level is kept because it is not 0. The editor takes its exhausted flag from `AfficherLignes`, which returns true when some level is negative, so a movement at another price can be flagged because of this older one. A warning at load time with the remainder, the price and the three quantities shows that the cause is in the stored data. The test can compare with 0 directly because `qt_reste` has just been rounded by `Arrondi2`.

That warning must not appear when `numMvtExclu` is greater than 0. In that case the movement being modified is left out of the query. If it is an entry of 10 whose goods have partly left through an exit of 4, the level reads -4 until the entry is applied again. This is a normal state, and warning about it would make the log misleading. Unreadable columns are different: they are worth reporting whether or not a movement is excluded.

In `ChoisirLigne`, the handler for `EDatabaseError` is empty. If the dataset refuses `QUANTITE` with the value 10, the function still returns true and the reason is lost. I keep both the handler and the return value, because rethrowing or returning false would change what the editor does with a chosen level. The handler now logs the field, the value and the engine's message. A message box would be wrong here, since the refusal is tolerated on purpose, so I use `qWarning` from Qt, which only needs the `QDebug` header. I write the numbers with 15 significant digits because a `QDebug` stream prints a double with 6 by default, and 123456.78 would come out as 123457.

Putting the four reads in one loop over column names and destinations avoids repeating the check and the message four times. The order of the reads, the rounding and the rule that drops an empty level do not change. A test could install a Qt message handler and check three things: a stored remainder of -4 gives one warning without an excluded movement, the same level gives none with one, and a refused field is named while `ChoisirLigne` still returns true.

@@ -15,6 +15,7 @@
 #include "UChamps.h"
 #include "UDB.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -67,17 +68,37 @@
 TControleStock::TControleStock(int codeArticle, const QDate& jour, int numMvtExclu) {
     if (fdb) {
         if (TQuery* q = fdb->GetQuery(requeteNiveaux(codeArticle, jour, numMvtExclu))) {
+            const QString contexte = QStringLiteral("TControleStock: article %1, jour %2:")
+                                         .arg(codeArticle)
+                                         .arg(jour.toString(Qt::ISODate));
             for (q->First(); !q->Eof(); q->Next()) {
                 TLignePrix l;
-                LireReel(*q, QStringLiteral("pu"), l.pu);
-                LireReel(*q, QStringLiteral("xqt_stock"), l.qt_stock);
-                LireReel(*q, QStringLiteral("xqt_entree"), l.qt_entree);
-                LireReel(*q, QStringLiteral("xqt_sortie"), l.qt_sortie);
+                for (const auto& [champ, valeur] :
+                     {std::pair{QStringLiteral("pu"), &l.pu},
+                      std::pair{QStringLiteral("xqt_stock"), &l.qt_stock},
+                      std::pair{QStringLiteral("xqt_entree"), &l.qt_entree},
+                      std::pair{QStringLiteral("xqt_sortie"), &l.qt_sortie}}) {
+                    // An unreadable figure counts as 0, which would pass for a real one.
+                    if (!LireReel(*q, champ, *valeur)) {
+                        qWarning().noquote() << contexte << "colonne" << champ << "illisible";
+                    }
+                }
                 l.pu = Arrondi2(l.pu);
                 l.qt_stock = Arrondi2(l.qt_stock);
                 l.qt_entree = Arrondi2(l.qt_entree);
                 l.qt_sortie = Arrondi2(l.qt_sortie);
                 l.qt_reste = Arrondi2(l.qt_stock + l.qt_entree - l.qt_sortie);
+                // Negative before anything is typed: the stored movements are the cause. With a
+                // movement left out this is normal, since an entry of 10 being modified may
+                // already have exits against it.
+                if (l.qt_reste < 0 && numMvtExclu <= 0) {
+                    qWarning().noquote()
+                        << contexte << "reste" << QString::number(l.qt_reste, 'g', 15) << "au prix"
+                        << QString::number(l.pu, 'g', 15) << "avant saisie; stock"
+                        << QString::number(l.qt_stock, 'g', 15) << "entree"
+                        << QString::number(l.qt_entree, 'g', 15) << "sortie"
+                        << QString::number(l.qt_sortie, 'g', 15);
+                }
                 // A price with nothing left at the end of the day gets no level, even if goods
                 // moved at it that day.
                 if (l.qt_reste != 0) {
@@ -198,7 +219,10 @@
          {std::pair{QStringLiteral("PU"), l.pu}, std::pair{QStringLiteral("QUANTITE"), reste}}) {
         try {
             mouvement.FieldByName(champ).SetValue(valeur);
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& e) {
+            // The other field is still written; only the trace tells that this one was refused.
+            qWarning().noquote() << "TControleStock: champ" << champ << "valeur"
+                                 << QString::number(valeur, 'g', 15) << "refusee:" << e.Message();
         }
     }
     return true;
